The drop-down tests repeat too much setup. Every node is built with the same 80 by 16 size, each pointer message is a row of twelve arguments in which only the type, position and button matter, the two caption cases prepare their node identically, and both toolkit-menu tests open with the same display check and registration. A reader has to compare long lines to see what each case is about. State the shared parts once, so each test shows only what is particular to it. All checks, values, and suite and test names must stay as they are.

The drop-down tests are sound in what they check, but the setup around the checks is copied from case to case. I want to remove that duplication without changing what any node receives or what any expectation compares. I see four separate repetitions, and each has its own natural place to live.

The first repetition is the node's size. The fixture's `make` applies only the pairs it is given, so every caller passes `width` 80 and `height` 16 itself. The selection and menu tests add `posx` 40 and `posy` 30, the caption test adds the font attributes, and the hidden case adds `dontshowcaption`. The threaded test passes the size and nothing else. No test is about that size, so it belongs in `make`, with the argument reduced to whatever a test adds.

I add the two size pairs before the caller's pairs. `MvAttributeList` looks up the first pair whose name matches, so the order of different names does not affect the result. For the selection test the list used to hold `posx`, `posy`, `width`, `height`, and it now holds `width`, `height`, `posx`, `posy`, with the same four values. The same rule means that a caller passing its own `width` would be ignored, because the fixed one comes first. No caller does so after this change, and the comment on `make` says that the argument is for further attributes.

The position is different, and I leave it with the two tests that set it. The menu test depends on it, since it expects the popup at 40, 30 after a release at 5, 5. Moving the position into `make` as well would shorten two calls, but it would also move the caption and threaded nodes away from their default position of 0, 0. That would be a change of input made only for tidiness, and it would hide the numbers that the menu test compares against.

The second repetition is the pointer message. `onEvent` takes twelve arguments, and the pointer calls in these tests differ only in type, position and button. The right-button release and the left-button release in the menu test differ in one digit, the fifth argument, surrounded by zeros. That digit decides whether the menu may open, so it should be the easiest thing to see on the line.

I therefore add a static `sendPointer` that takes the type, the position and the button, and fills in the rest exactly as the tests do today: code 0, key -1 and zeros for the remaining six arguments. Two constants, `kLeftButton` as 0 and `kRightButton` as 1, name the buttons. A small `releaseLeft` covers the left button's release, which is sent in three tests and is the message that opens the menu.

As an example, the present line for the right button passes `mt_MOUSE_UP, 0, 5, 5, 1, -1` followed by six zeros, expects true, and the test then expects no popups. The new line calls `sendPointer` with `mt_MOUSE_UP`, 5, 5 and `kRightButton`, which produces the same twelve arguments. The left release that follows becomes `releaseLeft(*list, 5, 5)`, which passes button 0, and the test still requires exactly one popup, at 40, 30. Both helpers return the result of `onEvent`, so the existing `EXPECT_TRUE` checks still test whether the message was handled.

The key message at the end of the menu test stays a direct `onEvent` call. It is no pointer message: it carries key code 65 where the others carry -1, and it is the only one of its kind. Widening the helper with a key parameter would bring back part of the noise that I am removing.

The third repetition is in the caption test. Both halves add the item "WWWW", select index 0 without notifying, and draw with 0.0 elapsed seconds. They differ only in the attributes and in what is expected afterwards: ink on the canvas in the first half, no canvas in the second. A `drawWithItem` helper performs those three steps in the same order, so it is plain that both nodes are treated alike and that `dontshowcaption` accounts for the difference.

The fourth repetition is the opening of the two toolkit tests. Each checks `startToolkitForTests` and `toolkitHasDisplay`, fails with the same message, registers the node classes and clears the menu maker. I move this into the `SetUp` of a fixture, `ToolkitMenus`. A fatal failure in `SetUp` makes the test framework skip the test body, so a missing display still fails the test with "toolkit menus need a display" and nothing after it runs.

Suite names matter for anyone who selects tests with a filter, so I keep them. `TEST_F` takes the suite name from the fixture class, hence two empty structs derived from the shared one, `DropDownMenus` and `DropDownRetired`. Running both tests directly on `ToolkitMenus` would be two lines shorter, but it would rename both suites.

The fallback test installs a maker that returns null, and today it clears that maker right after building the second node. The fixture's `TearDown` now does this for both tests, so the clearing call in the body can go. The maker then stays installed for the rest of the body, but it is consulted only when a drop-down is made, and the remaining steps only read menus, add items and select one. The standard node is still built before that maker is installed, with none set by `SetUp`, so the `typeid` comparison still compares the same two kinds of menu.

I considered moving the skin manager into the toolkit fixture as well, but the two tests need different ones. One passes a null window, while the other passes a `FakeSkinWindow` that has to outlive its manager. Leaving both as locals keeps that lifetime visible in the test, and the window is still constructed after the toolkit has started, because `SetUp` runs before the body.

No new case is needed, because the existing checks already cover the helpers. If `sendPointer` put the button in the wrong position, the right-button release or the left one would break the popup expectations in the menu test. If `releaseLeft` sent something else, the threaded test's 300 releases would not give 300 popups. What remains to confirm is that the whole suite builds and passes on a machine with a display, since the two toolkit tests fail by design without one.

@@ -113,12 +113,33 @@
         manager.reset();
         setDropDownMenuMaker(nullptr);
     }
-    // Builds node 9000, applies the given attributes and makes it visible; its press and release
-    // callbacks append to calls, as 'p' and 'r' with their first argument.
-    std::unique_ptr<MvNodeDropDown> make(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    // The button codes of pointer messages.
+    static constexpr int kLeftButton = 0;
+    static constexpr int kRightButton = 1;
+    // Sends the node one pointer message of the given type at (x, y) and returns whether the node
+    // handled it. A pointer message has no key (-1); its code, modifiers, MIDI fields and deck are 0.
+    static bool sendPointer(MvNodeDropDown& node, int type, float x, float y, int button) {
+        return node.onEvent(type, 0, x, y, button, -1, 0, 0, 0, 0, 0, 0);
+    }
+    // The left button's release, the message that opens the menu.
+    static bool releaseLeft(MvNodeDropDown& node, float x, float y) {
+        return sendPointer(node, mt_MOUSE_UP, x, y, kLeftButton);
+    }
+    // Gives the node one item, selects it without the callbacks and draws the node once.
+    static void drawWithItem(MvNodeDropDown& node, const char* text) {
+        node.addItem(MvString(text));
+        node.selectItem(0, false);
+        node.draw(0.0);
+    }
+    // Builds node 9000, 80 by 16 in size, applies the further attributes a test gives and makes it
+    // visible; its press and release callbacks append to calls, as 'p' and 'r' with their first
+    // argument.
+    std::unique_ptr<MvNodeDropDown> make(std::initializer_list<std::pair<const char*, const char*>> further = {}) {
         auto node = std::make_unique<MvNodeDropDown>(manager.get(), nullptr, 1.0f, 9000, 0, -1);
         MvAttributeList a;
-        for (auto& [n, v] : pairs) a.add(n, v);
+        a.add("width", "80");
+        a.add("height", "16");
+        for (auto& [n, v] : further) a.add(n, v);
         node->loadAttributes(&a);
         node->setVisible(true, false);
         node->onPress = &pressed;
@@ -137,7 +158,7 @@
 }  // namespace
 
 TEST_F(DropDowns, SelectionInsideTheItemsOnly) {
-    auto list = make({{"posx", "40"}, {"posy", "30"}, {"width", "80"}, {"height", "16"}});
+    auto list = make({{"posx", "40"}, {"posy", "30"}});
     for (const char* t : {"6 %", "10 %", "16 %"}) list->addItem(MvString(t));
     EXPECT_EQ(list->getItemCount(), 3);
     // Indices -1 and 3 fall outside the three items, so both are ignored: no callbacks fire and
@@ -174,16 +195,17 @@
 }
 
 TEST_F(DropDowns, MenuOpensOnTheReleaseAtTheCorner) {
-    auto list = make({{"posx", "40"}, {"posy", "30"}, {"width", "80"}, {"height", "16"}});
+    auto list = make({{"posx", "40"}, {"posy", "30"}});
     list->addItem(MvString("one"));
     // A left-button press is handled but opens nothing; the menu waits for the release.
-    EXPECT_TRUE(list->onEvent(mt_MOUSE_DOWN, 0, 5, 5, 0, -1, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(sendPointer(*list, mt_MOUSE_DOWN, 5, 5, kLeftButton));
     EXPECT_TRUE(menuOf(*list)->popups.empty());
-    EXPECT_TRUE(list->onEvent(mt_MOUSE_UP, 0, 5, 5, 1, -1, 0, 0, 0, 0, 0, 0));  // right button: nothing
+    // The right button's release is handled too and opens nothing either.
+    EXPECT_TRUE(sendPointer(*list, mt_MOUSE_UP, 5, 5, kRightButton));
     EXPECT_TRUE(menuOf(*list)->popups.empty());
     // The left release at (5, 5) opens the menu at the node's corner (posx 40, posy 30), not at
     // the pointer.
-    EXPECT_TRUE(list->onEvent(mt_MOUSE_UP, 0, 5, 5, 0, -1, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(releaseLeft(*list, 5, 5));
     ASSERT_EQ(menuOf(*list)->popups.size(), 1u);
     EXPECT_EQ(menuOf(*list)->popups[0], (std::array<float, 2>{40, 30}));
     // A key event is not handled by the drop-down, so onEvent returns false.
@@ -191,11 +213,9 @@
 }
 
 TEST_F(DropDowns, CaptionIsDrawnUnlessHidden) {
-    auto list = make({{"width", "80"}, {"height", "16"}, {"transparent", "true"}, {"fontcolor", "#FFFFFF"},
-                      {"fontoffsetx", "-1"}, {"fontname", "DejaVu Sans"}});
-    list->addItem(MvString("WWWW"));
-    list->selectItem(0, false);
-    list->draw(0.0);
+    auto list = make({{"transparent", "true"}, {"fontcolor", "#FFFFFF"}, {"fontoffsetx", "-1"},
+                      {"fontname", "DejaVu Sans"}});
+    drawWithItem(*list, "WWWW");
     MvBitmapCanvas* c = list->getCanvas();
     ASSERT_NE(c, nullptr);
     // Counts pixels with alpha above 100 in the left 40 by 16 of the canvas; more than 20 shows
@@ -209,18 +229,16 @@
         }
     EXPECT_GT(ink, 20);
 
-    auto hidden = make({{"width", "80"}, {"height", "16"}, {"dontshowcaption", "true"}});
-    hidden->addItem(MvString("WWWW"));
-    hidden->selectItem(0, false);
-    hidden->draw(0.0);
+    auto hidden = make({{"dontshowcaption", "true"}});
+    drawWithItem(*hidden, "WWWW");
     // With dontshowcaption the node makes no canvas at all after drawing.
     EXPECT_EQ(hidden->getCanvas(), nullptr);  // nothing of its own
-    hidden->onEvent(mt_MOUSE_UP, 0, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0);
+    releaseLeft(*hidden, 1, 1);
     EXPECT_EQ(menuOf(*hidden)->popups.size(), 1u);  // but the menu still opens
 }
 
 TEST_F(DropDowns, ItemsFilledOnOneThreadWhileAnotherPopsUp) {
-    auto list = make({{"width", "80"}, {"height", "16"}});
+    auto list = make();
     std::atomic<bool> stop{false};
     // The list is cleared each time i is a multiple of 20, so it never holds more than 20 items: i
     // = 0 clears then adds one, i = 19 adds the 20th, i = 20 clears again.
@@ -234,7 +252,7 @@
     });
     // The 300 releases run on the test thread while the other thread keeps refilling, and each one
     // must pop the menu up.
-    for (int i = 0; i < 300; ++i) list->onEvent(mt_MOUSE_UP, 0, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 300; ++i) releaseLeft(*list, 1, 1);
     stop.store(true);
     render.join();
     EXPECT_EQ(menuOf(*list)->popups.size(), 300u);
@@ -254,15 +272,30 @@
     EXPECT_EQ(made, 37);
 }
 
+namespace {
+// What the tests of the toolkit's own popup menu share: the toolkit is started, the node classes
+// are registered and no maker is installed when a test begins.
+struct ToolkitMenus : ::testing::Test {
+    // Toolkit menus need a display, so a missing one fails the test instead of skipping it; the
+    // test's body does not run after that failure.
+    void SetUp() override {
+        if (!startToolkitForTests() || !toolkitHasDisplay()) FAIL() << "toolkit menus need a display";
+        registerStandardNodeClasses();
+        setDropDownMenuMaker(nullptr);
+    }
+    // Clears the maker a test may have installed, so later tests start from the toolkit menu.
+    void TearDown() override { setDropDownMenuMaker(nullptr); }
+};
+// One fixture for each test suite, which takes its name from it.
+struct DropDownMenus : ToolkitMenus {};
+struct DropDownRetired : ToolkitMenus {};
+}  // namespace
+
 // Every drop-down has the toolkit's popup menu unless a maker gives it another: one
 // that makes nothing leaves it the toolkit's too.
-TEST(DropDownMenus, AMakerThatMakesNothingLeavesTheToolkitMenu) {
-    // Toolkit menus need a display, so a missing one fails the test instead of skipping it.
-    if (!startToolkitForTests() || !toolkitHasDisplay()) FAIL() << "toolkit menus need a display";
-    registerStandardNodeClasses();
+TEST_F(DropDownMenus, AMakerThatMakesNothingLeavesTheToolkitMenu) {
     auto manager = std::make_unique<MvSkinManager>(nullptr);
-    // The maker is cleared before "standard" is built, so that node gets the toolkit's own menu.
-    setDropDownMenuMaker(nullptr);
+    // No maker is installed yet when "standard" is built, so that node gets the toolkit's own menu.
     auto standard = std::make_unique<MvNodeDropDown>(manager.get(), nullptr, 1.0f, 9000, 0, -1);
     // A maker that returns nullptr must leave the node with the toolkit's menu, which the typeid
     // comparison below checks.
@@ -270,7 +303,6 @@
         return nullptr;
     });
     auto fallback = std::make_unique<MvNodeDropDown>(manager.get(), nullptr, 1.0f, 9001, 0, -1);
-    setDropDownMenuMaker(nullptr);
     ASSERT_NE(standard->getMenu(), nullptr);
     ASSERT_NE(fallback->getMenu(), nullptr);
     const MvDropDownMenu& made = *fallback->getMenu();
@@ -287,10 +319,7 @@
 
 // A skin load retires a custom drop-down while its popup menu is open: the render
 // pass that follows keeps the node (and its menu) until the menu has closed.
-TEST(DropDownRetired, SkinLoadWhileItsMenuIsOpenFreesItOnlyAfterwards) {
-    if (!startToolkitForTests() || !toolkitHasDisplay()) FAIL() << "toolkit menus need a display";
-    registerStandardNodeClasses();
-    setDropDownMenuMaker(nullptr);
+TEST_F(DropDownRetired, SkinLoadWhileItsMenuIsOpenFreesItOnlyAfterwards) {
     FakeSkinWindow window;
     auto manager = std::make_unique<MvSkinManager>(&window);
     TempDir dir;
